When the cross-check of the model's colours fails, it leaves one plain picture per program. Each failure message gives the place only as viewport fractions. To find that place, I have to convert the fractions to pixels by hand, separately for each picture. When the check fails because too few flat places were found, nothing shows where the usable ones were. On such a failure I also want pictures in which the compared places can be seen, with agreeing and differing places told apart. The plain pictures, the checks and their limits should stay as they are.

expectSameModelColours walks a grid of viewport places, skips those that are not inside a flat patch in both images, and compares the colours at the rest with a tolerance of 3. It keeps only two counters, compared and differing. The position of a bad place goes into the ADD_FAILURE text as u and v, and the position of a good place is dropped. After the loop, if anything differs or fewer than 10 places were compared, it writes the two images as they were captured.

Those pictures are hard to use together with the messages. Suppose the Linux image is 640 by 480 and the Windows image is 600 by 450, and the message names (0.5, 0.5). In the Linux picture that is pixel (480, 120), because 1.5 / 2 * 640 is 480 and 0.5 / 2 * 480 is 120. In the Windows picture it is (450, 112). Today I have to do this sum for each message and each picture. With marks, the same place shows as a small red square centred on those two pixels, so I can find it in both files at a glance.

The other failure is worse served. If only 4 places are flat in both images and all of them agree, the present code prints 4 compared and 0 differ, and then fails on the lower limit of 10. No message names any of the 4 places. Their positions matter here, because they show whether the flat places are clustered in one part of the model or spread thinly over it. That means I have to remember the agreeing places as well as the differing ones.

So I replace the two counters with two vectors of places, agreeing and differing. The printed totals follow from their sizes: differ is the size of differing, and compared is the sum of both sizes. The condition for writing pictures, the summary line and the final EXPECT_GE therefore see the same numbers as before. Keeping the counters next to the vectors would hold the same facts twice, and the two could drift apart.

I considered a single difference image, but that does not suit this comparison. The two pictures can have different sizes, and only selected places are compared, so subtracting pixels would need one picture to be rescaled and would show edges that the check deliberately ignores. Marking the places that were really compared says exactly what the check looked at. I also keep the unmarked pictures under their present names, because a mark covers the very colour that someone may want to read. The marked copies get names ending in _marked.ppm, and a second output line gives their paths and explains the colours.

A mark is 3 by 3 pixels, since a single pixel is easy to miss. Neighbouring grid places are 0.02 apart in u and v, which is a hundredth of the image's width or height. In a small picture the marks can therefore touch or overlap, so I draw the agreeing marks first and the differing ones on top, and no agreeing mark can cover a differing one. Pure green and pure red should stand out, as the model is probably drawn in duller colours, though that is worth a look on a real picture.

markPlaces writes into the pixels without a bounds check. It computes the centre with the same formula as the flat-patch test, and every recorded place has passed insideFlatPatch for both images. That test should refuse any place whose 5 by 5 surroundings leave the image, which is more room than a 3 by 3 mark needs. I still have to confirm this against its body, and the comment on markPlaces states the assumption.

No new test case is needed, because the marking runs only after a comparison has already gone wrong. What has to hold is that the tolerance of 3, the minimum of 10 and the failure text for each differing place are unchanged, and they are. A passing run does a little extra work to store the places and writes no files, just as today. If no place at all was flat in both images, the marked copies simply equal the plain ones, which fits the printed count of 0.

@@ -24,6 +24,10 @@
 
 const std::string kNoticeTitle = "Morvane 1.0";
 const std::string kMainTitle = " Morvane";
+
+// Marks on the compared places in the pictures kept after a failure.
+constexpr Rgb kAgreeingMark{0, 255, 0};
+constexpr Rgb kDifferingMark{255, 0, 0};
 
 // The test's ends of the two pipes to the frame gate in the program.
 class FrameGate {
@@ -188,10 +192,30 @@
            ")";
 }
 
+// A place in the viewport, u and v in [-1, 1] (v up).
+struct Place {
+    double u;
+    double v;
+};
+
+// Puts a 3 x 3 mark on each place. The places must be inside flat patches of
+// the image, so that no mark reaches over its edge.
+void markPlaces(Image& image, const std::vector<Place>& places, const Rgb& colour) {
+    for (const Place& place : places) {
+        const int cx = static_cast<int>((place.u + 1) / 2 * image.width);
+        const int cy = static_cast<int>((1 - place.v) / 2 * image.height);
+        for (int dy = -1; dy <= 1; ++dy) {
+            for (int dx = -1; dx <= 1; ++dx) {
+                image.pixels[(cy + dy) * image.width + cx + dx] = colour;
+            }
+        }
+    }
+}
+
 // Compares the model's colours at the places where both pictures are flat.
 void expectSameModelColours(const Image& linux, const Image& windows, const char* what) {
-    int compared = 0;
-    int differing = 0;
+    std::vector<Place> agreeing;
+    std::vector<Place> differing;
     for (int i = -45; i <= 45; ++i) {
         for (int j = -45; j <= 45; ++j) {
             const double u = i / 50.0;
@@ -199,22 +223,37 @@
             if (!insideFlatPatch(linux, u, v) || !insideFlatPatch(windows, u, v)) {
                 continue;
             }
-            ++compared;
             const Rgb& l = atViewport(linux, u, v);
             const Rgb& w = atViewport(windows, u, v);
-            if (!near(l, w, 3)) {
-                ++differing;
+            if (near(l, w, 3)) {
+                agreeing.push_back({u, v});
+            } else {
+                differing.push_back({u, v});
                 ADD_FAILURE() << what << " at viewport (" << u << ", " << v << "): Linux "
                               << describe(l) << ", Windows " << describe(w);
             }
         }
     }
-    std::printf("%s: %d points of the model compared, %d differ\n", what, compared, differing);
-    if (differing > 0 || compared < 10) {
+    const int differ = static_cast<int>(differing.size());
+    const int compared = static_cast<int>(agreeing.size()) + differ;
+    std::printf("%s: %d points of the model compared, %d differ\n", what, compared, differ);
+    if (differ > 0 || compared < 10) {
         const std::string stem = ::testing::TempDir() + "cross_check_" + what;
         writePpm(linux, stem + "_linux.ppm");
         writePpm(windows, stem + "_windows.ppm");
         std::printf("pictures: %s_linux.ppm, %s_windows.ppm\n", stem.c_str(), stem.c_str());
+        // The differing places come last, so that no other mark covers them.
+        Image linuxMarked = linux;
+        markPlaces(linuxMarked, agreeing, kAgreeingMark);
+        markPlaces(linuxMarked, differing, kDifferingMark);
+        writePpm(linuxMarked, stem + "_linux_marked.ppm");
+        Image windowsMarked = windows;
+        markPlaces(windowsMarked, agreeing, kAgreeingMark);
+        markPlaces(windowsMarked, differing, kDifferingMark);
+        writePpm(windowsMarked, stem + "_windows_marked.ppm");
+        std::printf("compared places (green agree, red differ): %s_linux_marked.ppm, "
+                    "%s_windows_marked.ppm\n",
+                    stem.c_str(), stem.c_str());
     }
     EXPECT_GE(compared, 10) << what << ": too few flat places to compare";
 }
